The analysis tests check how a line's moves are written, but not the position the line leads to. A wrong board, side to move, castling right or en passant square after a line would go unnoticed. Please check the position at the end of each line in the table, including the line that breaks off at an illegal move, and the positions along the opening and through castling on both sides. The table should also gain an en passant capture and a promotion to a knight, with the promotion written in figurines, because its present lines have neither.

The `Line` suite runs a table of principal variations through `analysis::LineMoves` and compares the text of each move. A `LineCase` ends with `moves`, so a row can say how a line reads but has no place to say where it leads. The same header also offers `analysis::PositionAfter`, which gives the position after the first `count` moves of a line, as far as they are legal. The table already holds the starting position and the moves that this function needs, so the missing part is an expectation for the result.

The two results can go wrong independently. A line can read "1. e4", "e5", "2. Cf3" perfectly while the position built from it has the wrong side to move or a stale en passant square. A user who follows the analysis would then see correct text beside a wrong board. That is why I want both expectations in the same row, fed by the same `pv`.

I extend `LineCase` with one more field, `after`, instead of starting a second table. A separate table would repeat the starting FENs and the move lists, and the two copies could drift apart. With one table, every row has to state both the moves and the position, and a second `TEST_P` on the `Line` fixture picks up the existing instantiation without further wiring.

The next question is how to compare positions. `rules::Position` has `operator==`, so comparing two values directly would work. On a mismatch, however, GoogleTest would probably print raw bytes, because I know of no printer for that struct. FEN text is what the rows already use for their starting positions, and a failing comparison of two FEN strings shows at once which rank or field differs. I therefore turn the position into text with `fen::Write`.

`fen::Write` takes a `rules::Setup`, which carries the half-move clock and the move number, while a `Position` has neither. The helper `PositionText` puts the position into a default `Setup`, whose counters are 0 and 1, and cuts the trailing " 0 1" off again. The expected strings then hold only the four fields that the function under test decides. Leaving the counters in would be misleading in the "BlackFirst" row, where the game stands at move 7 but the text would claim move 1.

The row "CutAtTheFirstIllegalMove" gains the most. Its line is E2-E4, E2-E4 again, then G8-F6, and today the only expectation is the single text "1. e4". After the first move it is black's turn, so G8-F6 would be legal if the illegal repetition were merely skipped. The expected position is "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", with the knight still on G8. An implementation that skips the bad move and carries on would put the knight on F6 and fail. I extend the comment above the table to say so, because the reason is easy to miss.

That same string also fixes the en passant convention. The square e3 appears although no black pawn could capture there, because the program records the square after every double step. In the "BlackFirst" row the last move is E4-E5, a single step, so the field goes back to "-".

The rows that share `kOpening` all end in the same place whatever notation they use, so they refer to one constant, `kAfterOpening`. Its value is "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -". Naming it makes plain that notation affects the text and not the board.

The present lines contain only simple moves, where a piece leaves one square and lands on another. A position builder that did nothing else to the board would pass them all, so I add two rows for moves with side effects. In the en passant row black plays D7-D5 and white answers E5-D6, which should read "1. … d5" and "2. exd6" and leave "4k3/8/3P4/8/8/8/8/4K3 b - -". If the captured pawn stayed on D5, the fifth rank would no longer be a plain 8. Black moves first in that row, so the numbering takes the same form as in "7. … Cf6".

The second new row promotes on B8 with the choice 'N'. A knight is the better test piece than a queen, because a queen is the default and would hide a lost choice. I write this row in figurines, which the three opening rows do not use, so it expects "1. b8=♘" and then "♔g6" for black's reply. The outlined king for black is right, since the figurines are the same for both sides. The squares are chosen so that neither move gives check, and white keeps a pawn on A2 so that the material left is not a dead draw.

The table always asks for the whole line, so it cannot tell whether `count` is respected. A plain test walks `kOpening` with counts 0 to 3. Count 0 must give the starting position untouched, count 1 gives the e3 square with black to move, count 2 gives e6 with white to move, and count 3 gives `kAfterOpening`. An off-by-one error fails at the first or second comparison, and the count is streamed into the message. I leave out a count larger than the line, because the declaration does not say clearly what that should do.

Castling gets its own test, not a table row. What I want to pin is the rook and the rights, and the way the move list writes castling is a separate question that I would still have to check. From "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", E1-G1 must give "r3k3/8/8/8/8/8/8/5RK1 b q -", where white's right is gone and black's is kept. E8-C8 then gives "2kr4/8/8/8/8/8/8/5RK1 w - -". One line thus covers both wings and both colours.

The expected moves of the existing rows stay exactly as they are, and the new rows go in before the illegal line, so the comment's "In the last row" remains true. The opening comment of the file gains the position as a subject. I also include `<cstddef>`, `<string>` and `<vector>`, since the new code uses `std::size_t`, strings and a vector by name. No program code has to change, because these expectations describe what the declarations already promise.

@@ -1,7 +1,11 @@
-// The analysis as players read it: scores from white's side, the bar's share, the speed and a
-// line's moves in each notation of the move list.
+// The analysis as players read it: scores from white's side, the bar's share, the speed, a line's
+// moves in each notation of the move list and the position the line leads to.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AnalysisText.h"
 #include "Fen.h"
@@ -76,6 +80,15 @@
   EXPECT_EQ(analysis::SpeedText(1250000).toStdString(), "1,2 M nós/s");
 }
 
+// The first four fields of the position's FEN. A position has no counters, so a fresh setup lends
+// its own, " 0 1", and they are cut off again.
+std::string PositionText(const rules::Position& position) {
+  rules::Setup setup;
+  setup.Position = position;
+  const std::string text = fen::Write(setup);
+  return text.substr(0, text.rfind(" 0 1"));
+}
+
 struct LineCase {
   const char* name;
   const char* fen;
@@ -83,6 +96,8 @@
   // Without letters the moves are expected as coordinates, such as "E2-E4".
   std::optional<san::Letters> letters;
   std::vector<std::string> moves;
+  // The position after the line's last legal move, as a FEN without its two counters.
+  const char* after;
 };
 
 class Line : public ::testing::TestWithParam<LineCase> {};
@@ -94,28 +109,71 @@
   EXPECT_EQ(analysis::LineMoves(read.Setup, GetParam().pv, GetParam().letters), GetParam().moves);
 }
 
+TEST_P(Line, LeadsToThePositionAfterItsLastLegalMove) {
+  const fen::ReadResult read = fen::Read(GetParam().fen);
+  ASSERT_TRUE(read.Ok);
+  const std::vector<rules::Move>& pv = GetParam().pv;
+  EXPECT_EQ(PositionText(analysis::PositionAfter(read.Setup, pv, pv.size())), GetParam().after);
+}
+
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char* const kAfterOpening = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -";
 const std::vector<rules::Move> kOpening = {
     {Square::E2, Square::E4, 0}, {Square::E7, Square::E5, 0}, {Square::G1, Square::F3, 0}};
 
 // Numbering starts from the FEN's move number: black to move at 7 gives "7. … Cf6", then white's
 // "8. e5". In the last row E2 is empty after the first move, so repeating it is illegal, and the
-// knight move behind it is dropped too.
+// knight move behind it is dropped too, from the moves and from the position, although black could
+// play it there.
 const LineCase kLines[] = {
-    {"Portuguese", kStart, kOpening, san::Letters::Portuguese, {"1. e4", "e5", "2. Cf3"}},
-    {"English", kStart, kOpening, san::Letters::English, {"1. e4", "e5", "2. Nf3"}},
-    {"Coordinates", kStart, kOpening, std::nullopt, {"1. E2-E4", "E7-E5", "2. G1-F3"}},
+    {"Portuguese", kStart, kOpening, san::Letters::Portuguese, {"1. e4", "e5", "2. Cf3"}, kAfterOpening},
+    {"English", kStart, kOpening, san::Letters::English, {"1. e4", "e5", "2. Nf3"}, kAfterOpening},
+    {"Coordinates", kStart, kOpening, std::nullopt, {"1. E2-E4", "E7-E5", "2. G1-F3"}, kAfterOpening},
     {"BlackFirst",
      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 7",
      {{Square::G8, Square::F6, 0}, {Square::E4, Square::E5, 0}},
      san::Letters::Portuguese,
-     {"7. … Cf6", "8. e5"}},
+     {"7. … Cf6", "8. e5"},
+     "rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+    {"EnPassant",
+     "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+     {{Square::D7, Square::D5, 0}, {Square::E5, Square::D6, 0}},
+     san::Letters::English,
+     {"1. … d5", "2. exd6"},
+     "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+    {"PromotionToAKnight",
+     "8/1P4k1/8/8/8/8/P7/4K3 w - - 0 1",
+     {{Square::B7, Square::B8, 'N'}, {Square::G7, Square::G6, 0}},
+     san::Letters::Figurines,
+     {"1. b8=♘", "♔g6"},
+     "1N6/8/6k1/8/8/8/P7/4K3 w - -"},
     {"CutAtTheFirstIllegalMove",
      kStart,
      {{Square::E2, Square::E4, 0}, {Square::E2, Square::E4, 0}, {Square::G8, Square::F6, 0}},
      san::Letters::English,
-     {"1. e4"}},
+     {"1. e4"},
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, Line, ::testing::ValuesIn(kLines), RowName());
 
+TEST(PositionAfter, TakesAsManyMovesAsAsked) {
+  const fen::ReadResult read = fen::Read(kStart);
+  ASSERT_TRUE(read.Ok);
+  // The index is the number of moves taken. A double step leaves its en passant square behind.
+  const std::vector<std::string> positions = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
+      "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6", kAfterOpening};
+  for (std::size_t count = 0; count < positions.size(); ++count)
+    EXPECT_EQ(PositionText(analysis::PositionAfter(read.Setup, kOpening, count)), positions[count]) << count;
+}
+
+TEST(PositionAfter, CastlingMovesTheRookAndEndsTheRight) {
+  const fen::ReadResult read = fen::Read("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1");
+  ASSERT_TRUE(read.Ok);
+  const std::vector<rules::Move> pv = {{Square::E1, Square::G1, 0}, {Square::E8, Square::C8, 0}};
+  EXPECT_EQ(PositionText(analysis::PositionAfter(read.Setup, pv, 1)), "r3k3/8/8/8/8/8/8/5RK1 b q -");
+  EXPECT_EQ(PositionText(analysis::PositionAfter(read.Setup, pv, 2)), "2kr4/8/8/8/8/8/8/5RK1 w - -");
+}
+
 }  // namespace
